When a start-up test fails, its output is hard to trust. Tests that launch the app twice send both runs to one log file, so the first run's text is lost. A wait for start-up lasts its full 30 seconds even if the app has already died, and a wait for a file that never appears passes silently. Keep each run's output apart and show it in the failures of those waits and exits. End the waits once the app is gone, and fail when an expected file does not appear. Also check how the killed app and the first of two running apps end.

The fixture has one path for the app's output, `app.log` under the scratch home, and `launch` hands that same path to every `AppProcess`. That is fine for a test with one run, but two tests here start the app twice. One kills the app and starts it again to see the ephemeral conversation go. The other starts a second copy while the first still runs.

The process header says that the output file of a spawned child is truncated first. `AppProcess` probably passes its log file on that way, so the second `launch` wipes whatever the first run wrote. In the two-copies test it is worse, because the first app still holds its descriptor and goes on writing at its old offset in a file that another process has just emptied. The text printed by `coretest::read_text(log())` at that point is neither run's output. It is also the one case where I most want to read both.

The second weakness is in the waits. `wait_for_boot` polls the `offline_migrated_v2` setting up to 600 times with a 50 ms sleep, and it looks at nothing but the store. If the app dies right after it is launched, the loop still runs for 30 seconds and then returns a bare false. The reader learns that a marker is missing, but not that the process was long gone, nor with which status it ended.

The third is `wait_for_file`, which returns void. When the file never appears, the loop runs out and the test goes on as if it had. In the sweep test and in the unreadable-key test the next line is `open_store()`, which opens the same database path with the same key file. `Db::open` creates a store on first use and sets aside a file the key cannot read. So the test's own connection can do the very step that the app was supposed to do, and the missing step goes unnoticed there.

I want one polling routine that knows about the process, and both waits built on it. `wait_while_running` takes the app, a short name for what is awaited and a predicate, and returns a gtest `AssertionResult`. That type suits this better than a bool, because the failure text is then composed where the facts are known: either the app ended with some status, or 30 seconds passed. The call sites shrink to one `ASSERT_TRUE` and cannot forget to print the log.

The order inside the loop matters. If I ask the predicate first and the process second, the app can finish the step and exit between the two questions, and the wait then reports a failure for something that did happen. So I read `try_wait` first, then evaluate the predicate, and only then act on the process having ended. Whatever the app did before it ended is visible to a predicate that runs after the end was seen.

Calling `try_wait` reaps the child when it has ended, so I have to be sure that later calls cope with that. `Child` documents that `try_wait` gives the exit status once reaped, and that `signal` sends nothing to a reaped child. A later `terminate` is therefore harmless, and `wait_for_exit` should still find the status, though I infer that from its contract. The two-copies test already calls `try_wait` on the first app before it waits for it to exit, so the pattern is not new here.

For the logs, each `launch` appends a path to a vector, `app-1.log`, `app-2.log` and so on, still in the scratch home. `log()` keeps its meaning as the output of the run just started, which is what the single-run tests parse. `logs()` joins every run under its file name, for failure messages. I could instead pass a log name at each call to `launch`, but then it is up to each test to choose distinct names, and forgetting brings back the same loss.

I must not use `logs()` where a test inspects the text. The data folder test looks for the newline that ends the error line, and `logs()` adds a newline after each run's text, so that check would pass even if the app wrote none. That test therefore goes on reading `log()` alone. Its loop moves onto the shared wait, with the predicate refreshing `text` and looking for `Quorel démarrage: `, which is the condition that the loop and its `ASSERT_NE` express today.

The sequence of SIGTERM, a 30 second wait and a status check is repeated in most tests, with the log printed in some places and not in others. `ends_orderly` does it once and tells a hang from a wrong status. I use it with `EXPECT_TRUE`, since what follows it is still worth running: after a bad exit the test of the hand-started server still checks that server and kills it. The unreadable-key test checks only that the app ends, not its status, and I leave that as it is, because I have no basis there for a claim about the exit code.

Two ends deserve a sharper check. In the two-copies test the first app is terminated and merely required to end, although the purge test already expects 0 after the same signal, so `ends_orderly` fits there too. In the kill test the process is also only required to end. The next line relies on no exit handler having run, and that holds only if SIGKILL is what ended it. `Child` reports 128 plus the signal number, so the status should be 128 + `SIGKILL`, which is 137 on Linux. `SIGKILL` comes from `signal.h`, which the support header includes.

Take an app that exits with status 1 shortly after launch, before it writes the marker. Under the present lines `wait_for_boot` makes all 600 polls, returns false after about 30 seconds, and the assertion prints the log with no mention of the exit. Under the new lines the first poll after the exit sees status 1, finds no marker, and returns a failure that says the app ended with status 1 while the test waited for the start-up marker, followed by the output of every run.

Now take an app that ignores the unreadable database and never makes `quorel.db.broken`. At present `wait_for_file` gives up silently, `open_store()` in the test sets the file aside itself, and the test may well go on to pass. With the new lines the wait fails by name before the test opens the store again. On the good path the file exists within the 30 seconds and nothing changes.

What has to be pinned down is that the scenarios themselves do not move. The 50 ms step and the 600 polls are kept, the stores are opened at the same points, and the conversations created and the titles expected are the same. The one subtle difference is that the error report is now looked for once before the first sleep rather than after it, which cannot miss anything, since the loop goes on if the text is not there yet.

@@ -17,8 +17,21 @@
 class StartupBinary : public ::testing::Test {
  protected:
   std::filesystem::path data_dir() const { return home.path() / "Quorel"; }
-  std::filesystem::path log() const { return home.path() / "app.log"; }
+  // The output file of the newest run; only after a `launch`.
+  std::filesystem::path log() const { return run_logs.back(); }
+  // The output of every run so far, oldest first, each under its file's name: for failure
+  // messages, not for checks on the text.
+  std::string logs() const {
+    std::string out;
+    for (const auto& file : run_logs) {
+      out += "--- " + file.filename().string() + "\n" + coretest::read_text(file) + "\n";
+    }
+    return out;
+  }
+  // Each run writes a file of its own: a start empties its output file, which an earlier run
+  // may still be writing.
   std::unique_ptr<AppProcess> launch(const std::filesystem::path& data_home) {
+    run_logs.push_back(home.path() / ("app-" + std::to_string(run_logs.size() + 1) + ".log"));
     return std::make_unique<AppProcess>(display.name(), data_home, tools.path(), log());
   }
   std::unique_ptr<AppProcess> launch() { return launch(home.path()); }
@@ -31,18 +44,44 @@
     return std::move(*db);
   }
 
-  // Start-up has finished once the offline sync (its last store step) wrote its marker.
-  bool wait_for_boot(Db& db) {
+  // Polls `done` for up to 30 s, and no longer than the app lives: one that has ended takes no
+  // further step. `what` names the awaited thing in the failure.
+  template <class Done>
+  ::testing::AssertionResult wait_while_running(AppProcess& app, const std::string& what, Done done) {
     for (int i = 0; i < 600; ++i) {
-      auto marker = db.get_setting("offline_migrated_v2");
-      if (marker && *marker) return true;
+      // Read before `done` is asked, so that a step taken just before the end still counts.
+      const std::optional<int> ended = app.child().try_wait();
+      if (done()) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure() << "the app ended with status " << *ended
+                                             << " while the test waited for " << what << "\n" << logs();
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-
-  static void wait_for_file(const std::filesystem::path& file) {
-    for (int i = 0; i < 600 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(50ms);
+    return ::testing::AssertionFailure() << "30 s passed without " << what << "\n" << logs();
+  }
+
+  // Start-up has finished once the offline sync (its last store step) wrote its marker.
+  ::testing::AssertionResult wait_for_boot(Db& db, AppProcess& app) {
+    return wait_while_running(app, "the start-up marker", [&db] {
+      auto marker = db.get_setting("offline_migrated_v2");
+      return marker && *marker;
+    });
+  }
+
+  ::testing::AssertionResult wait_for_file(const std::filesystem::path& file, AppProcess& app) {
+    return wait_while_running(app, file.filename().string(), [&file] { return std::filesystem::exists(file); });
+  }
+
+  // Sends SIGTERM; whether the app then ends within 30 s with status 0.
+  ::testing::AssertionResult ends_orderly(AppProcess& app) {
+    app.terminate();
+    const std::optional<int> status = coretest::wait_for_exit(app.child(), 30s);
+    if (!status) return ::testing::AssertionFailure() << "the app still runs 30 s after SIGTERM\n" << logs();
+    if (*status != 0) {
+      return ::testing::AssertionFailure() << "the app ended with status " << *status << " after SIGTERM\n" << logs();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<std::string> titles(Db& db) {
@@ -55,6 +94,7 @@
   coretest::PrivateDisplay display;
   coretest::Scratch home;
   coretest::Scratch tools;
+  std::vector<std::filesystem::path> run_logs;  // one per launch, oldest first
 };
 
 TEST_F(StartupBinary, SweepEndsAStrayServerAtStartUp) {
@@ -63,24 +103,18 @@
   EXPECT_TRUE(coretest::wait_for_exit(stray, 30s)) << coretest::read_text(log());
   if (!stray.reaped()) stray.kill_and_wait();
   // The key file is written before the database; only then may a second connection open it.
-  wait_for_file(data_dir() / "quorel.db");
-  auto db = open_store();
-  ASSERT_TRUE(wait_for_boot(*db)) << coretest::read_text(log());
-  app->terminate();
-  auto status = coretest::wait_for_exit(app->child(), 30s);
-  ASSERT_TRUE(status) << coretest::read_text(log());
-  EXPECT_EQ(*status, 0) << coretest::read_text(log());
+  ASSERT_TRUE(wait_for_file(data_dir() / "quorel.db", *app));
+  auto db = open_store();
+  ASSERT_TRUE(wait_for_boot(*db, *app));
+  EXPECT_TRUE(ends_orderly(*app));
 }
 
 TEST_F(StartupBinary, AServerStartedByHandOutlivesTheAppsStartAndExit) {
   Child by_hand = coretest::start_sleeping_llama_server(tools.path());
   auto db = open_store();
   auto app = launch();
-  ASSERT_TRUE(wait_for_boot(*db)) << coretest::read_text(log());
-  app->terminate();
-  auto status = coretest::wait_for_exit(app->child(), 30s);
-  ASSERT_TRUE(status) << coretest::read_text(log());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(wait_for_boot(*db, *app));
+  EXPECT_TRUE(ends_orderly(*app));
   EXPECT_FALSE(by_hand.try_wait()) << "the app ended a server it did not start";
   by_hand.kill_and_wait();
 }
@@ -88,21 +122,20 @@
 TEST_F(StartupBinary, EphemeralConversationOutlivesAKillButNotTheNextStart) {
   auto db = open_store();
   auto app = launch();
-  ASSERT_TRUE(wait_for_boot(*db)) << coretest::read_text(log());
+  ASSERT_TRUE(wait_for_boot(*db, *app));
   ASSERT_TRUE(db->create_conversation("ephemeral", std::nullopt, std::nullopt, true));
   ASSERT_TRUE(db->create_conversation("kept", std::nullopt, std::nullopt, false));
   app->kill();
-  ASSERT_TRUE(coretest::wait_for_exit(app->child(), 30s));
+  const auto killed = coretest::wait_for_exit(app->child(), 30s);
+  ASSERT_TRUE(killed) << logs();
+  EXPECT_EQ(*killed, 128 + SIGKILL) << logs();  // the signal ended it, not an exit of its own
   EXPECT_EQ(titles(*db).size(), 2u);  // no exit handler ran
 
   ASSERT_TRUE(db->clear_setting("offline_migrated_v2"));
   app = launch();
-  ASSERT_TRUE(wait_for_boot(*db)) << coretest::read_text(log());
+  ASSERT_TRUE(wait_for_boot(*db, *app));
   EXPECT_EQ(titles(*db), std::vector<std::string>{"kept"});
-  app->terminate();
-  auto status = coretest::wait_for_exit(app->child(), 30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(ends_orderly(*app));
 }
 
 // A second start on the folder of a running app (a double click on the launcher) ends at once
@@ -111,7 +144,7 @@
 TEST_F(StartupBinary, ASecondStartOnTheSameFolderEndsAndTouchesNothingOfTheFirst) {
   auto db = open_store();
   auto first = launch();
-  ASSERT_TRUE(wait_for_boot(*db)) << coretest::read_text(log());
+  ASSERT_TRUE(wait_for_boot(*db, *first));
   ASSERT_TRUE(db->create_conversation("ephemeral", std::nullopt, std::nullopt, true));
   Child server = coretest::start_sleeping_llama_server(tools.path(), platform::ProcessMark{"QUOREL_DATA_FOLDER", data_dir().string()});
   std::filesystem::create_directories(data_dir() / "models");
@@ -120,27 +153,23 @@
 
   auto second = launch();
   auto status = coretest::wait_for_exit(second->child(), 30s);
-  ASSERT_TRUE(status) << coretest::read_text(log());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status) << logs();
+  EXPECT_EQ(*status, 0) << logs();
   EXPECT_FALSE(server.try_wait()) << "the second start ended the first one's server";
   EXPECT_TRUE(std::filesystem::exists(partial));
   EXPECT_EQ(titles(*db), std::vector<std::string>{"ephemeral"});
-  EXPECT_FALSE(first->child().try_wait());
-
-  first->terminate();
-  ASSERT_TRUE(coretest::wait_for_exit(first->child(), 30s));
+  EXPECT_FALSE(first->child().try_wait()) << logs();
+
+  EXPECT_TRUE(ends_orderly(*first));
   if (!server.reaped()) server.kill_and_wait();
 }
 
 TEST_F(StartupBinary, OrderlyExitPurgesEphemeralConversations) {
   auto db = open_store();
   auto app = launch();
-  ASSERT_TRUE(wait_for_boot(*db)) << coretest::read_text(log());
+  ASSERT_TRUE(wait_for_boot(*db, *app));
   ASSERT_TRUE(db->create_conversation("ephemeral", std::nullopt, std::nullopt, true));
-  app->terminate();
-  auto status = coretest::wait_for_exit(app->child(), 30s);
-  ASSERT_TRUE(status) << coretest::read_text(log());
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(ends_orderly(*app));
   EXPECT_TRUE(titles(*db).empty());
 }
 
@@ -153,9 +182,10 @@
   }
   auto app = launch();
   // The app sets the unreadable file aside and starts on a new store with that key.
-  wait_for_file(data_dir() / "quorel.db.broken");
-  auto db = open_store();
-  ASSERT_TRUE(wait_for_boot(*db)) << coretest::read_text(log());
+  // Checked before this test opens the store, which would set the file aside itself.
+  ASSERT_TRUE(wait_for_file(data_dir() / "quorel.db.broken", *app));
+  auto db = open_store();
+  ASSERT_TRUE(wait_for_boot(*db, *app));
   app->terminate();
   auto status = coretest::wait_for_exit(app->child(), 30s);
   ASSERT_TRUE(status) << coretest::read_text(log());
@@ -168,11 +198,10 @@
   std::ofstream(home.path() / "plain-file") << "x";
   auto app = launch(home.path() / "plain-file");
   std::string text;
-  for (int i = 0; i < 600 && text.find("Quorel démarrage: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_while_running(*app, "the error report", [&] {
     text = coretest::read_text(log());
-  }
-  ASSERT_NE(text.find("Quorel démarrage: "), std::string::npos) << text;
+    return text.find("Quorel démarrage: ") != std::string::npos;
+  }));
   std::this_thread::sleep_for(500ms);  // the dialog is up; SIGTERM dismisses it
   app->terminate();
   auto status = coretest::wait_for_exit(app->child(), 30s);
